The test for a stale playlist answer stops the favourite before its playlist has been requested, so it passes without ever having a request in flight. It should stop the favourite while the server is holding the playlist request. Switching to another favourite at that moment needs the same coverage, because a late playlist must not take over from what the user chose next.

staleResolutionIsDropped calls audio->toggle(f) twice in a row and says that the second call stops the favourite while its playlist is being fetched. That is not what happens. The link is resolved by a StreamReply, and such a reply only starts on the next turn of the event loop, and not at all if it is cancelled by then. No event is processed between the two toggles, so the stop comes before anything is sent. The 800 ms wait then outlasts a 300 ms delay that never begins.

With the present lines, m_server->requestCount for /slow.pls would be 0 at the end of the test, and the Idle check passes because nothing was under way. The test would therefore miss a regression in which a request already sent is left running after a stop. With the new lines, the count has to reach 1 before the second toggle, and the state is still Buffering at that point. The stop then falls inside the server's 300 ms delay, which is the situation the comment describes.

I wait on the server's request log and not on a fixed pause between the toggles. A pause would have to be long enough for the request to arrive yet shorter than the 300 ms delay, which is a guess on a loaded machine. qWaitFor returns soon after the request is logged, leaving most of the delay for the stop. I also check that /tone.mp3, the address in the playlist, is requested 0 times. That catches a player that was started on the stale address and dropped again before the final state check.

Stopping is only half of the case. If the user plays a second favourite while the first playlist is pending, a late answer could replace the new choice, and a check for Idle says nothing about that. The second favourite in the new case points at a reply that hangs, so it stays in Buffering and cannot reach Playing by itself. If the slow playlist were still followed, /tone.mp3 would be requested and the state would probably move to Playing. The expected result after 800 ms is that playingFavoriteID is still next.id, the state is Buffering and the count for /tone.mp3 is 0. I choose a hanging feed over a second playable tone because two tones would both end in Playing, and the state would not tell them apart.

The remaining timing risk is a stall of nearly 300 ms between the request being logged and the test acting on it. I accept that, since the Buffering check after the wait covers part of it and a longer delay would slow every run. The comment about the 800 ms wait also needs new wording: stopping probably aborts the request, so the answer falls due during the wait but need not arrive. Only the tests change, and both cases should hold with the player as it is.

@@ -88,6 +88,7 @@
     void failingStreamsAreOffline();
     void switchingDropsTheOldStream();
     void staleResolutionIsDropped();
+    void staleResolutionLeavesTheNewStream();
     void removeWhileBuffering();
     void feedThatEndsIsOffline();
     void feedThatGoesSilentIsOffline();
@@ -443,15 +444,41 @@
     const auto audio = makeAudio();
     audio->add(u"Slow"_s, m_server->url(u"/slow.pls"_s).toString());
     const ATCFavorite f = audio->favorites().constFirst();
-    // The second toggle stops the favourite while its playlist is still being fetched.
+    // The request is sent from the event loop, so the second toggle waits until the server has
+    // it; only then does it stop the favourite while its playlist is still being fetched.
     audio->toggle(f);
+    QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount(u"/slow.pls"_s) == 1; }, 5000));
+    QCOMPARE(audio->status().state, State::Buffering);
     audio->toggle(f);
     QCOMPARE(audio->status().state, State::Idle);
-    // The 800 ms wait outlasts the 300 ms delay, so the late playlist answer arrives and must not
-    // start playback.
+    // The 800 ms wait outlasts the 300 ms delay, so the playlist answer falls due within it and
+    // must not start playback.
     QTest::qWait(800);
     QCOMPARE(audio->status().state, State::Idle);
     QVERIFY(!audio->audioOutput());
+    QCOMPARE(m_server->requestCount(u"/tone.mp3"_s), 0);
+}
+
+void TestATCAudio::staleResolutionLeavesTheNewStream()
+{
+    TestServer::Reply slow = answer("File1=" + m_server->url(u"/tone.mp3"_s).toEncoded());
+    slow.delayMs = 300;
+    m_server->setReply(u"/slow.pls"_s, slow);
+    // The second feed never answers, so only the stale playlist could lead to Playing.
+    TestServer::Reply silent;
+    silent.hang = true;
+    m_server->setReply(u"/silent.mp3"_s, silent);
+    const auto audio = makeAudio();
+    audio->add(u"Slow"_s, m_server->url(u"/slow.pls"_s).toString());
+    audio->add(u"Silent"_s, m_server->url(u"/silent.mp3"_s).toString());
+    const ATCFavorite next = audio->favorites().at(1);
+    audio->play(audio->favorites().at(0));
+    QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount(u"/slow.pls"_s) == 1; }, 5000));
+    audio->play(next);
+    QTest::qWait(800);
+    QCOMPARE(audio->playingFavoriteID(), next.id);
+    QCOMPARE(audio->status().state, State::Buffering);
+    QCOMPARE(m_server->requestCount(u"/tone.mp3"_s), 0);
 }
 
 void TestATCAudio::removeWhileBuffering()
